The Animation window's frame strip scrolls when an animation has more frames than fit, but the tests only click and look at it at scroll position 0. A fault in how the scroll position enters painting or clicking would make the strip show or select the wrong frame, and every test would still pass. Please cover a scrolled strip: the right frame is shown and selected at the start, part way along with a frame cut off, and at the end of the range. Also pin down where an animation just fits and where it is one pixel too long.

The strip tests fall into two groups today. One calls framestrip_layout with plain numbers and checks the thumbnail size and scroll_max. The other opens the window, then clicks thumbnails or reads pixels from the screen. The second group uses animations of two or three frames and computes every column as s.x1 plus whole thumbnails, so it takes the scroll position to be 0.

That leaves a real hole. framestrip_scroll is a global that both the painter and the click handler have to take into account. If one of them ignored it, or applied it with the wrong sign, an animation longer than the strip would show one frame and select another. At position 0 all these variants give the same result, so the present checks cannot tell them apart.

The layout table already fixes the arithmetic I need. Ten thumbnails of 120 pixels, each with one pixel of spacing, take 1210 pixels, and in a strip 300 wide the expected scroll_max is 909, which is 1210 minus 301. The 301 is the strip width plus the spacing pixel after the last thumbnail. At that scroll position the last column of the last thumbnail therefore lands exactly on the strip's last column.

The table never visits the point where scrolling begins to be needed. Its drawn cases are far to one side or the other: 909, then 121 - 301, then 6 - 51. I add three frames of 90 x 90 in a strip 100 high. Their thumbnails are 90 wide and take 273 pixels with the spacing. A strip 272 wide gives scroll_max 0, and one 271 wide gives 1. An off-by-one in the width would show up in both rows.

Those two rows have the same image size, as the 400 x 300 rows already do, and the only label in the loop is on the drawn check. A failed size or scroll_max would be hard to assign to its row. A SCOPED_TRACE with the frame count and the strip size solves that for every check in the loop, and no existing check has to change.

For the window tests I want an animation that is certain to be longer than the strip. Eight frames of 60 x 20 have thumbnails about three times as wide as they are high, so a handful of them exceeds the strip at any plausible window width. Frame n has grey 20 * n, so one pixel read identifies the frame. Both new tests also assert that scroll_max is greater than two frame steps. If the window's proportions ever change so much that the strip no longer scrolls that far, the test says so plainly.

The positions deserve some care. One frame along puts frame 2 at the left edge. Half a thumbnail further leaves frame 2 cut there and moves frame 3 to the left, and this is the case that separates scrolling in pixels from scrolling in whole frames. At scroll_max the right edge must belong to frame 8. I stay one pixel inside the edges, as the existing tests do at the left edge.

Take a thumbnail height of 70 as an example. The width is then 210 and the step from one frame to the next is 211. With framestrip_scroll at 316, the strip's second column is column 317 of the whole row, inside frame 2's span of 211 to 420, so I expect frame 2 and grey 40. Frame 3 starts 106 pixels from the left edge. The present tests have no case at such a position. They would only ever look for frame 1 in that left column.

The same example works at the other end. In a strip 310 wide, scroll_max is 8 * 211 - 311, which is 1377. The last column of frame 8 is 1686, and 1686 minus 1377 is 309, the strip's last column. A click or a pixel read one column before it belongs to frame 8 and must give grey 160.

Both tests should use the same list of positions, because the point is that painting and clicking agree. I therefore build the cases once in the fixture from the strip as laid out. The alternative is to write the offsets separately in each test, as the current click and checkerboard tests do, but then the two lists could drift apart. The checkerboard and click tests also repeat the same block of repaint, rectangle and layout, so the fixture gets one helper for it and both tests use it.

That helper has to keep the existing strength. Today a failed framestrip_layout stops the test through ASSERT_TRUE. Inside a helper the same assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The columns in the old tests keep their values: the second frame still starts at the left edge plus the thumbnail width plus 1, and the click beyond the third thumbnail is still 4 pixels past where a fourth would begin. The literal 10 for the number row becomes a named constant, since four tests now depend on it.

In the click test each case first makes a different frame current. Otherwise a click that did nothing could pass because the expected frame was already selected. I set framestrip_scroll immediately before each click, so one case does not depend on what the previous click left behind. I do not assert that the scroll position is unchanged after a click, because I have no documented promise of that to rely on.

The paint test goes through the positions twice, once at the width the window opens with and once at its minimum width. The strip is laid out again after the resize, so the end of the range is tested against the rectangle really on the screen. If the window already opens at its minimum width, the second round repeats the first and does no harm. I read pixels before any click happens in that test, so the pointer is probably not in the way.

I leave checkerboard squares in a scrolled strip alone. The existing test fixes their pattern for a thumbnail that is shown whole, but whether the squares start from the thumbnail or from the visible edge when a frame is cut is something I would still have to check. Plain greys avoid that question. Only tests and their fixture change here, so what the window does for a user stays as it is.

@@ -1,7 +1,7 @@
 // The Animation window: its start values, opening and closing with its placement, the frame
 // strip's thumbnail sizes and scroll range, clicks on thumbnails through the event pump, the
-// checkerboard under transparent pixels, and the watch that re-renders on changed onion-skin
-// settings.
+// checkerboard under transparent pixels, the frames a scrolled strip shows and selects, and the
+// watch that re-renders on changed onion-skin settings.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 
 // The strip's rectangle within the object area of the window (5, 24, -6, -25).
 constexpr int32_t strip_left = 5, strip_top = 24;
+// The height of the strip's number row, above the thumbnails.
+constexpr int32_t strip_number_row = 10;
 
 class AnimationWindow : public GeometryDesktop {
  protected:
@@ -49,6 +51,45 @@
   static tpixelrect strip_rect() {
     const tpixelrect a = object_area(animation_window);
     return {a.x1 + strip_left, a.y1 + strip_top, a.x2 - 5, a.y2 - 24};
+  }
+  // The strip as the open window shows it: its rectangle on the screen and the thumbnails' layout.
+  struct tshownstrip {
+    tpixelrect rect;
+    tframestrip layout;
+    // From one thumbnail to the next.
+    int32_t pitch() const { return layout.tw + 1; }
+    // The first row of the thumbnails.
+    int32_t top() const { return rect.y1 + strip_number_row; }
+    // The screen column where a frame's thumbnail starts at this scroll position.
+    int32_t frame_x(int32_t frame, int32_t scroll = 0) const { return rect.x1 + (frame - 1) * pitch() - scroll; }
+  };
+  // Repaints the open window and gives its strip for the image.
+  static void paint_strip(int32_t image, tshownstrip& strip) {
+    redraw_window(animation_window);
+    strip.rect = strip_rect();
+    const tpixelrect& s = strip.rect;
+    const timagerecord& r = image_table[image];
+    ASSERT_TRUE(framestrip_layout(r.width, r.height, r.layer_count, s.x1, s.y1, s.x2, s.y2, strip.layout));
+  }
+  // Eight wide frames, frame n of grey 20 * n: more than the strip shows at once.
+  static int32_t long_animation() { return animation(60, 20, {20, 40, 60, 80, 100, 120, 140, 160}); }
+  // A scroll position, a screen column of the strip and the frame whose thumbnail lies there.
+  struct tscrolledcase {
+    const char* name;
+    int32_t scroll;
+    int32_t x;
+    int32_t frame;
+  };
+  // The cases for the strip of long_animation, shared by painting and clicking: they must agree.
+  static std::vector<tscrolledcase> scrolled_cases(const tshownstrip& strip) {
+    const int32_t half = strip.pitch() + strip.layout.tw / 2;
+    return {
+        {"the start", 0, strip.rect.x1 + 1, 1},
+        {"the end", strip.layout.scroll_max, strip.rect.x2 - 1, 8},
+        {"one frame along", strip.pitch(), strip.rect.x1 + 1, 2},
+        {"half a frame further, the next frame", half, strip.frame_x(3, half) + 1, 3},
+        {"half a frame further, the cut frame", half, strip.rect.x1 + 1, 2},
+    };
   }
   // Runs the window's click dispatch for scripted clicks until the script is used up.
   static void run_clicks() {
@@ -142,9 +183,12 @@
       {400, 300, 10, 300, 100, true, 120, 90, 909},
       {400, 300, 1, 300, 100, true, 120, 90, 121 - 301},
       {1, 1000, 3, 50, 100, true, 1, 90, 6 - 51},  // thinner than a pixel: still one column
+      {90, 90, 3, 272, 100, true, 90, 90, 0},     // the last thumbnail ends at the right edge
+      {90, 90, 3, 271, 100, true, 90, 90, 1},     // one column too long
       {400, 300, 10, 300, 10, false, 0, 0, 0},    // no row left under the numbers
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames in a strip of " << c.strip_w << "x" << c.strip_h);
     tframestrip s{};
     const bool drawn = framestrip_layout(c.w, c.h, c.frames, 0, 0, c.strip_w - 1, c.strip_h - 1, s);
     EXPECT_EQ(drawn, c.drawn) << c.w << "x" << c.h;
@@ -158,18 +202,16 @@
 TEST_F(AnimationWindow, AClickOnAThumbnailMakesItsFrameCurrentAndBeyondTheLastNothing) {
   const int32_t image = animation(40, 30, {10, 20, 30});
   openanimationcontrols();
-  redraw_window(animation_window);
-  const tpixelrect s = strip_rect();
-  tframestrip layout{};
-  ASSERT_TRUE(framestrip_layout(40, 30, 3, s.x1, s.y1, s.x2, s.y2, layout));
-  const int32_t middle_y = s.y1 + 10 + layout.th / 2;
+  tshownstrip strip{};
+  ASSERT_NO_FATAL_FAILURE(paint_strip(image, strip));
+  const int32_t middle_y = strip.top() + strip.layout.th / 2;
   const struct {
     int32_t x;
     int32_t frame;
   } cases[] = {
-      {s.x1 + layout.tw + 1 + 2, 2},                 // the second thumbnail
-      {s.x1 + 1, 1},                                 // the first
-      {s.x1 + 3 * (layout.tw + 1) + 4, 1},           // beyond the last: unchanged
+      {strip.frame_x(2) + 2, 2},  // the second thumbnail
+      {strip.frame_x(1) + 1, 1},  // the first
+      {strip.frame_x(4) + 4, 1},  // beyond the last: unchanged
   };
   for (const auto& c : cases) {
     click([=](int& x, int& y) { x = c.x, y = middle_y; });
@@ -183,20 +225,58 @@
   // Frame 2 is wholly transparent, frame 1 opaque grey 200.
   write_plane(image_layer(image, 2)->pixels, rgb_pixels(64, 0, 0, 0, 255));
   openanimationcontrols();
-  redraw_window(animation_window);
-  const tpixelrect s = strip_rect();
-  tframestrip layout{};
-  ASSERT_TRUE(framestrip_layout(8, 8, 2, s.x1, s.y1, s.x2, s.y2, layout));
-  const int32_t top = s.y1 + 10;
+  tshownstrip strip{};
+  ASSERT_NO_FATAL_FAILURE(paint_strip(image, strip));
+  const int32_t top = strip.top();
   int32_t r = 0, g = 0, b = 0;
-  unpack_color(get_pixel(s.x1 + 1, top + 1), r, g, b);
+  unpack_color(get_pixel(strip.frame_x(1) + 1, top + 1), r, g, b);
   EXPECT_EQ(r, 200) << "frame 1's own grey";
   // The first 4 x 4 square of the second thumbnail is white, the next grey 192.
-  const int32_t second = s.x1 + layout.tw + 1;
+  const int32_t second = strip.frame_x(2);
   unpack_color(get_pixel(second + 1, top + 1), r, g, b);
   EXPECT_EQ(r, 255);
   unpack_color(get_pixel(second + 5, top + 1), r, g, b);
   EXPECT_EQ(r, 192);
+}
+
+// At the width the window opens with and at the smallest one, where the scroll range ends later.
+TEST_F(AnimationWindow, AScrolledStripShowsTheFramesFromItsScrollPositionOn) {
+  const int32_t image = long_animation();
+  openanimationcontrols();
+  const auto check_strip = [&](const char* width) {
+    SCOPED_TRACE(width);
+    tshownstrip strip{};
+    ASSERT_NO_FATAL_FAILURE(paint_strip(image, strip));
+    ASSERT_GT(strip.layout.scroll_max, 2 * strip.pitch()) << "the animation must be longer than the strip";
+    for (const tscrolledcase& c : scrolled_cases(strip)) {
+      framestrip_scroll = c.scroll;
+      redraw_window(animation_window);
+      int32_t r = 0, g = 0, b = 0;
+      unpack_color(get_pixel(c.x, strip.top() + 1), r, g, b);
+      EXPECT_EQ(r, 20 * c.frame) << c.name;
+    }
+  };
+  check_strip("as opened");
+  twinrecord& w = window_table[animation_window];
+  w.x2 = w.x1 + w.min_width - 1;
+  check_strip("the smallest width");
+}
+
+TEST_F(AnimationWindow, AClickOnAScrolledStripMakesTheFrameShownThereCurrent) {
+  const int32_t image = long_animation();
+  openanimationcontrols();
+  tshownstrip strip{};
+  ASSERT_NO_FATAL_FAILURE(paint_strip(image, strip));
+  ASSERT_GT(strip.layout.scroll_max, 2 * strip.pitch()) << "the animation must be longer than the strip";
+  const int32_t middle_y = strip.top() + strip.layout.th / 2;
+  for (const tscrolledcase& c : scrolled_cases(strip)) {
+    // Another frame is current before the click, so that a click without effect shows.
+    image_table[image].current_layer = c.frame == 1 ? 2 : 1;
+    framestrip_scroll = c.scroll;
+    click([=](int& x, int& y) { x = c.x, y = middle_y; });
+    run_clicks();
+    EXPECT_EQ(image_table[image].current_layer, c.frame) << c.name;
+  }
 }
 
 TEST_F(AnimationWindow, ChangedOnionSettingsReRenderTheAnimationAtTheNextRepaintOnly) {
